Several chest opening tests leave the prize to the draw, so what they prove depends on chance. The price test expects state 1 without knowing the state before the opening, so a prize already owned passes without any grant and a worn one fails. The restart test wants one picture in view, which also holds when both openings draw the same prize. The owned-prize test covers just a worn legendary one. Make the outcome of these tests independent of the draw, and cover locked, owned and worn prizes in both the ordinary and the legendary tier.

The weakness is in what the checks assume, not in the chest itself. GameFixture boots the scene with a fixed seed, so each test draws the same prize on every run and nothing looks random. But the tests never say which prize that is or what state it was in, and a check whose meaning depends on an unstated fact can lose that meaning without failing.

The price test shows this most clearly. It presses "open", takes whatever prize is in pickedItems[0], and then expects the stored state of that prize to be 1. That is meant to prove that the opening records the prize as owned. It proves so only if the state was 0 before, and the test neither sets nor reads it beforehand.

Take the three possible starting states. If the drawn prize is locked at 0, the check works as intended. If it is already owned at 1, the check passes even if open() grants nothing at all. If it is worn at 2, the check fails although the chest is right, because the owned-prize test demands that a 2 stays a 2. Which of these happens depends on the seed, the weights and the order of the table, and none of those is a subject of this test.

The restart test has a similar fault. It calls open() twice with no frame in between and counts the prize pictures in view, expecting 1. Its comment says that the restart hides the first prize. Suppose both draws return index 0: then only one picture was ever shown, and the count is 1 whether or not anything is hidden. The count also does not say which picture is left, so a restart that kept the old prize and forgot the new one would pass as well.

The owned-prize test already contains the right idea. It cuts the table to one entry, sets its tier and its state, and notes that a single prize leaves the draw one outcome even at a total weight of 0. It applies this only to a legendary prize in state 2, though. An owned prize that is not worn, and a worn prize of the ordinary tier, are not tried there.

So I take that idea and make it a small fixture helper, onlyPrize, which keeps the first prize, sets its tier and stored state, and returns it. The alternative would be to choose a seed that happens to give a good draw. I reject that, because the seed would have to be found by trial, and it would stop meaning anything as soon as a weight or the number of earlier draws changed.

The restart test cannot use a table of one, since it needs two different prizes. For it I add weighOnly, which sets all the weights to 0 except one and locks that prize. Calling it with index 0 before the first opening and index 1 before the second makes the draws 0 and then 1, while both pictures stay in the table to be counted. Locking matters, because an owned prize has its weight scaled by usedProbability, and that factor could be 0.

There is one edge in the second draw. With the weight on index 1, the running sums are 0, 1, 1 and so on, and pickIndex takes the first sum that reaches r. A draw of exactly 0 would therefore give index 0. The fixture seeds the generator, so the result does not vary from run to run, and a float draw of exactly 0 is improbable to begin with. For index 0 the sums are all 1, so no value of r up to the total can give anything else.

With these values the restart test becomes precise. After the first opening, pickedItems is {0} and picture 0 is in view. After the second, pickedItems is {1}, picture 0 is hidden, picture 1 is shown and the count is still 1. A restart that left the first picture in place would now give a count of 2 and fail, where two equal draws would have given 1 and passed. I also confirm that the first opening is still running when the second begins, since the comment there relies on it.

In the price test the single prize is ordinary and locked, and I fix it before the panel is opened, the same order that the owned-prize test uses. The refused opening at 99 coins must leave the state at 0 and pick nothing. The paid one at 100 must pick index 0 and turn the state into 1. The check for 1 then shows a change made by this opening and cannot pass on an old value.

The grant itself deserves a test of its own, because the caption and the opening sound depend on the tier. For a locked prize in each tier I expect state 1 right after open(), still 1 after the animation, one sound of the matching tier, the matching caption in view and the other one hidden. The owned-prize test runs over states 1 and 2 in both tiers and expects the state to come out as it went in, with the price still charged.

Those loops boot a new scene for each combination. Cutting the table down changes the live chest, and a fresh engine is the simplest way to get a complete one back. The seeded test already boots again in this way, and the fixture supports it. References to the chest have to be taken again after each boot, so they live inside the loop body.

The premium test has a smaller version of the same assumption. It owns all but the last two prizes and counts on those two being locked at the start. I write the state of every prize there, 1 for the earlier ones and 0 for the last two, so that the later claim of exactly three drawable prizes follows from the test alone. The test with one very long frame gets an ordinary locked prize too, which takes the draw out of its result.

None of this touches how the chest behaves, and no existing check goes away. The count of 1, the charge of twice the price, the texts and the stock of chests are still compared as before. Where the price test checked that one prize was picked, it now compares the whole list with {0}, which is stricter. A failure inside a loop names its tier, and the state where that varies, through SCOPED_TRACE, since the line number alone would not tell the cases apart.

@@ -3,7 +3,9 @@
  * tables, while the others set a balance in the store, start an opening by button or by open(),
  * and step frames until chestTimer has run down. Balances, item states and unopened chests sit in
  * the shared store, so they are written before the opening that depends on them. Reading the
- * played sounds empties their list, so a bare sounds() call discards what came before.
+ * played sounds empties their list, so a bare sounds() call discards what came before. A test whose
+ * checks depend on the tier or the state of a prize settles beforehand which prize is drawn and
+ * what state it has, and does not leave that to the seed.
  */
 #include <algorithm>
 
@@ -40,6 +42,21 @@
     }
     // State 0 is locked, 1 owned and 2 worn. The draw applies usedProbability to both 1 and 2.
     void own(int ind, int state = 1) { store().setInt(keys::itemState(ind), state); }
+    // Leaves the chest its first prize alone, in the given tier and state, so that each opening
+    // of an ordinary chest draws it.
+    chestItem& onlyPrize(chestScript& c, bool legendary, int state) {
+        c.items.resize(1);
+        c.items[0].legendary = legendary;
+        own(c.items[0].ind, state);
+        return c.items[0];
+    }
+    // Locks prize i and gives it the only weight, so that the next draw takes it while the others
+    // stay in the table. It is locked because usedProbability may scale an owned one to 0.
+    void weighOnly(chestScript& c, size_t i) {
+        for (auto& it : c.items) it.probability = 0;
+        c.items[i].probability = 1;
+        own(c.items[i].ind, 0);
+    }
 };
 
 TEST_F(ChestTest, CumulativeWeightsAndTies) {
@@ -118,7 +135,9 @@
     // Owned prizes with a factor of 0 count as not drawable either.
     for (auto& it : c.items) it.probability = 1;
     c.usedProbability = 0;
-    for (size_t i = 0; i + 2 < c.items.size(); ++i) own(c.items[i].ind);
+    // The last two are locked here, whatever state the game starts them in.
+    for (size_t i = 0; i < c.items.size(); ++i)
+        own(c.items[i].ind, i + 2 < c.items.size() ? 1 : 0);
     c.open();
     EXPECT_EQ(store().getInt(keys::money), 10000);
     // Locking prize 0 again makes exactly three drawable, so the picks are known in advance; they
@@ -132,8 +151,11 @@
 }
 
 TEST_F(ChestTest, PriceIsChargedOnlyWhenAffordable) {
+    chestScript& c = chest(0);
+    // The one prize starts locked, so that a state of 1 further down can only come from the paid
+    // opening.
+    const chestItem& prize = onlyPrize(c, false, 0);
     press("openChestPanel");
-    chestScript& c = chest(0);
     ASSERT_TRUE(isShown(c.chestPanel));
     EXPECT_FALSE(isShown(pm().shopBtn));  // the main buttons hide behind the panel
     c.chestPrice = 100;
@@ -143,16 +165,18 @@
     EXPECT_EQ(store().getInt(keys::money), 99);
     EXPECT_LE(c.chestTimer, 0.f);
     EXPECT_EQ(sounds(), Strings{});
+    // The refused opening picks nothing and grants nothing.
+    EXPECT_TRUE(c.pickedItems.empty());
+    EXPECT_EQ(store().getInt(keys::itemState(prize.ind)), 0);
 
     store().setInt(keys::money, 100);
     press("open");
     EXPECT_EQ(store().getInt(keys::money), 0);
     EXPECT_EQ(pm().moneyTexts[0]->text(), "0");
-    ASSERT_EQ(c.pickedItems.size(), 1u);
-    const chestItem& prize = c.items[size_t(c.pickedItems[0])];
+    EXPECT_EQ(c.pickedItems, (std::vector<int>{0}));
     EXPECT_TRUE(isShown(prize.gameObject));
-    // The prize is recorded as owned when the opening starts, before any frame of the animation
-    // has run.
+    // The prize, locked until now, is recorded as owned when the opening starts, before any frame
+    // of the animation has run.
     EXPECT_EQ(store().getInt(keys::itemState(prize.ind)), 1);
     for (auto* b : c.chestButtons) EXPECT_FALSE(isShown(b));
     // Runs animTime at 60 frames a second, plus two spare frames against rounding.
@@ -209,15 +233,26 @@
     EXPECT_EQ(c.chestNumText->text(), "You have 2 unopened chests");
     EXPECT_FALSE(isShown(c.chestButtons[0]));
     EXPECT_TRUE(isShown(c.chestButtons[1]));
-    c.open();
+    // The two openings draw different prizes, 0 and then 1. With the same prize twice there would
+    // be one picture in view even if the restart hid nothing.
+    ASSERT_GE(c.items.size(), 2u);
+    weighOnly(c, 0);
+    c.open();
+    EXPECT_EQ(c.pickedItems, (std::vector<int>{0}));
+    EXPECT_TRUE(isShown(c.items[0].gameObject));
     EXPECT_EQ(store().getInt(keys::chest1), 1);
     EXPECT_EQ(c.chestNumText->text(), "You have 1 unopened chests");
+    EXPECT_TRUE(c.opening());
+    weighOnly(c, 1);
     c.open();  // starts over while running: the earlier prize goes back
+    EXPECT_EQ(c.pickedItems, (std::vector<int>{1}));
     EXPECT_EQ(store().getInt(keys::chest1), 0);
     EXPECT_EQ(c.chestNumText->text(), "");
     EXPECT_EQ(store().getInt(keys::money), 10000 - 2 * c.chestPrice);
     // Two openings have started, yet one prize object may remain in view: the restart hides the
-    // first.
+    // first, and the one left is the prize of the second.
+    EXPECT_FALSE(isShown(c.items[0].gameObject));
+    EXPECT_TRUE(isShown(c.items[1].gameObject));
     int shown = 0;
     for (auto& it : c.items) shown += isShown(it.gameObject) ? 1 : 0;
     EXPECT_EQ(shown, 1);
@@ -228,24 +263,49 @@
     EXPECT_TRUE(c.pickedItems.empty());
 }
 
+TEST_F(ChestTest, ALockedPrizeIsGrantedInEitherTier) {
+    for (bool legendary : {false, true}) {
+        SCOPED_TRACE(legendary ? "legendary" : "ordinary");
+        // A fresh scene each time, as onlyPrize() cuts the table of the live chest.
+        boot();
+        chestScript& c = chest(0);
+        const chestItem& prize = onlyPrize(c, legendary, 0);
+        store().setInt(keys::money, 10000);
+        c.openChestPanel();
+        sounds();
+        c.open();
+        EXPECT_EQ(store().getInt(keys::itemState(prize.ind)), 1);
+        step(int(c.animTime * 60) + 2);
+        EXPECT_EQ(store().getInt(keys::itemState(prize.ind)), 1);
+        EXPECT_EQ(count(sounds(), legendary ? "ChestOpenLegendary" : "ChestOpenNormal"), 1);
+        EXPECT_TRUE(isShown(c.tierTexts[legendary ? 1 : 0]));
+        EXPECT_FALSE(isShown(c.tierTexts[legendary ? 0 : 1]));
+    }
+}
+
 TEST_F(ChestTest, AnOwnedPrizeChangesNothing) {
-    chestScript& c = chest(0);
-    // With a single prize the draw has one outcome, even at a total weight of 0.
-    c.items.resize(1);
-    c.items[0].legendary = true;
-    own(c.items[0].ind, 2);
-    store().setInt(keys::money, 10000);
-    c.openChestPanel();
-    sounds();
-    c.open();
-    step(int(c.animTime * 60) + 2);
-    // Granting must not write 1 over the 2 of a worn item, which would take it off.
-    EXPECT_EQ(store().getInt(keys::itemState(c.items[0].ind)), 2);
-    Strings s = sounds();
-    EXPECT_EQ(count(s, "chestBop"), 1);
-    EXPECT_EQ(count(s, "ChestOpenLegendary"), 1);
-    EXPECT_TRUE(isShown(c.tierTexts[1]));
-    EXPECT_EQ(store().getInt(keys::money), 10000 - c.chestPrice);
+    for (int state : {1, 2}) {
+        for (bool legendary : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(state) + (legendary ? ", legendary" : ", ordinary"));
+            boot();
+            chestScript& c = chest(0);
+            // With a single prize the draw has one outcome, even at a total weight of 0.
+            const chestItem& prize = onlyPrize(c, legendary, state);
+            store().setInt(keys::money, 10000);
+            c.openChestPanel();
+            sounds();
+            c.open();
+            step(int(c.animTime * 60) + 2);
+            // Granting must not write 1 over the 2 of a worn item, which would take it off.
+            EXPECT_EQ(store().getInt(keys::itemState(prize.ind)), state);
+            Strings s = sounds();
+            EXPECT_EQ(count(s, "chestBop"), 1);
+            EXPECT_EQ(count(s, legendary ? "ChestOpenLegendary" : "ChestOpenNormal"), 1);
+            EXPECT_TRUE(isShown(c.tierTexts[legendary ? 1 : 0]));
+            EXPECT_FALSE(isShown(c.tierTexts[legendary ? 0 : 1]));
+            EXPECT_EQ(store().getInt(keys::money), 10000 - c.chestPrice);
+        }
+    }
 }
 
 TEST_F(ChestTest, ShakeSegmentsEndOnTheirTargets) {
@@ -291,6 +351,8 @@
     c.shakeTime = 0.25f;
     c.openTime = 0.2f;
     c.itemShowTime = 0.1f;
+    // An ordinary, locked prize, so that the draw has no say in the result.
+    onlyPrize(c, false, 0);
     c.startShakes = {30, -30};
     c.shakeSpeed = 60;
     store().setInt(keys::money, 10000);
